The conversion shape tests measure the black bars only at the left, the right and the top of the output picture. A bar below it goes unnoticed, so a picture that stops short of the last rows still passes. No picture wider than the 16:9 frame is converted either, so equal bars above and below are untested. Please have the existing bar checks cover the bottom edge too, and add such wide pictures: a whole source, one with non-square samples, an off-centre crop, and clips in a join, including one shown rotated. Existing checks must stay as strict.

The bar measurement is the heart of these tests. ShapeBarsAt grabs one grey picture, walks inwards from both ends of the middle row, and walks down the middle column from the top. It stores Left, Right and Top, and it never looks at the last rows. The checks after it can therefore say that a picture starts at the first row, but not that it reaches the last one.

A concrete example shows the gap. Suppose a job puts a white picture of 1280 x 700 at the top of a 1280 x 720 frame and leaves 20 black rows below it. Today Left, Right and Top are all 0, and the checks for a case with a side bar of 0 pass. With a Bottom measured from the last row upwards, the same frame gives Bottom 20, and a check that allows 3 pixels around 0 fails.

The second gap is in the sources. The join test expects side bars of 0, 80 and (640 - 202.5) / 2, always with a Top of 0, and the crop test also expects a Top of 0 for every case. So each picture there is as wide as the frame's shape or narrower. The opposite fit, where the width is the limit and the bars go above and below, is a separate branch in most fitting code, and nothing here checks it.

I start by giving TShapeBars a Bottom and measuring it in ShapeBarsAt with the same threshold, a luma below 48. It uses the same middle column as Top, so it costs one more loop and no further ffmpeg call. A second function for the column alone would have to decode the frame again or split the grab from the measuring, and neither gains anything.

Next I want the four comparisons in one place, because the crop test and the join test repeat them and two more tests would need them as well. ShapeExpectBars takes the file, the time, the frame size, the expected side bar and the expected bar above and below. The callers keep their SCOPED_TRACE, so a failure inside the helper still says which case or which part of the join it belongs to.

The tolerances need care, since no existing check may become weaker. Left and Right keep their 3 pixels. Top is compared exactly today, so the helper allows 0 when the expected bar is 0 and 3 pixels only when a bar is expected. Bottom is new and always gets 3 pixels. A picture such as the portrait clip is 202.5 pixels wide by calculation, and rounding its size could plausibly leave a row uncovered at the bottom.

There is also a quirk in how a failed grab shows up. When the raw picture has the wrong size, all fields stay at -1, and -1 is within 3 of an expected side bar of 0. Only the exact Top check catches that today, with a bare -1 against 0. In the helper I assert first that Top is not negative, with a message that gives the time and the file, so an unreadable picture is reported as such and not as a strange bar.

For the whole wide source I choose 640 x 256, which is 2.5:1. At a width of 1280 it is 512 high, so (720 - 512) / 2 gives 104 rows above and below. For the sample shape I take 640 x 360 with setsar=4/3. It is shown at 64:27, which makes it 540 high at full width, with bars of 90. If the sample aspect were ignored, that picture would fill the frame and both bars would be 0, so the case separates the two behaviours clearly.

The crop case should also prove which area is taken, and a plain white source cannot do that. I draw a white band of 576 x 96 at x 32 and y 208 in a black 640 x 360 picture, and crop exactly to it: 32 at the left and right, 208 at the top and 56 at the bottom. Kept at 6:1, it is about 213.3 high in the frame, with bars of about 253.3. If the top and bottom margins were swapped, the crop would cover rows 56 to 151, which are all black, and Left would come out as 1280 instead of 0.

The band edges lie on multiples of 16, so they fall on macroblock boundaries and the source encode should keep them sharp. That matters because the same crop is also converted at the 4:3 and 16:9 choices, where 96 rows are stretched to 720 and a blurred edge would be magnified. Those two cases expect side bars of 160 and 0 with nothing above or below, which shows that a chosen aspect overrides the shape of a very wide crop. The choice values 2 and 3 for 4:3 and 16:9 are the ones the crop test already uses, as far as I know it.

For the join I prefer a separate test to extending the present one. The present test also ties the number of pictures and the duration to its four clips, and changing its list would mean changing those numbers as well. A shorter join of a 640 x 256 clip, the portrait clip and a clip stored as 256 x 640 but shown turned a quarter is enough. In the 640 x 360 frame the first and third clips need bars of 52 above and below, and the portrait clip between them needs side bars of 218.75. Alternating the shapes would also show a layout carried over from one clip to the next.

The clips for this should not be a third copy of the same ffmpeg options. The lambda in the join test, which makes a one-second white clip with a sine tone, moves into the fixture as SoundClip with the same options in the same order. The silent 0.4-second clip becomes WhiteClip, and the quarter turn becomes TurnedClip. MadeOnceAs keeps its results by command, so clips with identical commands can still be shared between tests. The assertion that the rotation is really stored stays in the test bodies, where it can stop the test.

The corner test compares with ffmpeg's own output instead of a calculated number, so it does not go through the helper. It only gains a Bottom comparison against the reference, within 3 pixels like its sides, while its exact Top comparison stays as it is.

The remaining risk is that the expected bars above and below come from geometry and from how the narrower pictures are already centred, not from reading the fitting code. Probably the program treats both directions alike, since the existing cases require square samples, the exact frame size and bars of equal width. If it did not, these tests should be the ones to show it. The header comment and the comment on the bar measurement also have to mention the wide pictures and the column.

@@ -1,6 +1,7 @@
 // Conversion jobs of real files, read back with ffprobe and frame grabs: the shape of the
 // picture in the output frame (crop and aspect choices, sources of other sample shapes,
-// joins of clips of different shapes) and the notice about left-out sound at the end.
+// pictures wider than the frame, joins of clips of different shapes) and the notice about
+// left-out sound at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,11 @@
   ASSERT_TRUE(vantrel::test::MadeOnceAs(Cmd, File)) << Cmd;
 }
 
-// The dark run at each end of the middle row of the picture shown at Seconds: the bars'
-// widths in pixels (luma below 48 is a bar; the test pictures are white).
+// The dark runs at the ends of the middle row and of the middle column of the picture shown
+// at Seconds: the bars' widths and heights in pixels (luma below 48 is a bar; the pictures
+// between the bars are white). All -1 when no whole picture could be read.
 struct TShapeBars {
-  Integer Left = -1, Right = -1, Top = -1;
+  Integer Left = -1, Right = -1, Top = -1, Bottom = -1;
 };
 TShapeBars ShapeBarsAt(const std::string& File, double Seconds, Integer W, Integer H) {
   char At[32];
@@ -45,11 +47,25 @@
   TShapeBars B;
   if (Gray.size() != static_cast<size_t>(W) * H) return B;
   auto Dark = [&](Integer X, Integer Y) { return static_cast<unsigned char>(Gray[Y * W + X]) < 48; };
-  B.Left = B.Right = B.Top = 0;
+  B.Left = B.Right = B.Top = B.Bottom = 0;
   while (B.Left < W && Dark(B.Left, H / 2)) ++B.Left;
   while (B.Right < W && Dark(W - 1 - B.Right, H / 2)) ++B.Right;
   while (B.Top < H && Dark(W / 2, B.Top)) ++B.Top;
+  while (B.Bottom < H && Dark(W / 2, H - 1 - B.Bottom)) ++B.Bottom;
   return B;
+}
+
+// Checks that the picture shown at Seconds lies in the middle of the W x H frame, with a
+// bar of SideBar pixels at each side and one of EndBar pixels above and below. Rounding to
+// whole pixels may move an edge a little, but a picture without a bar above it starts at
+// the frame's first row.
+void ShapeExpectBars(const std::string& File, double Seconds, Integer W, Integer H, double SideBar, double EndBar) {
+  const TShapeBars B = ShapeBarsAt(File, Seconds, W, H);
+  ASSERT_GE(B.Top, 0) << "no whole picture at " << Seconds << " s of " << File;
+  EXPECT_NEAR(B.Left, SideBar, 3);
+  EXPECT_NEAR(B.Right, SideBar, 3);
+  EXPECT_NEAR(B.Top, EndBar, EndBar > 0 ? 3 : 0);
+  EXPECT_NEAR(B.Bottom, EndBar, 3);
 }
 
 // Jobs of files added to the list as the program adds them, into 1280 x 720 MP4 (format
@@ -80,17 +96,37 @@
     E.DestinationTitle = Title;
     return E;
   }
+
+  // A white clip of Size ("640x360") named Name in Src, 0.4 seconds long and silent; More:
+  // further output options.
+  std::string WhiteClip(const std::string& Name, const std::string& Size, const std::string& More = "") {
+    const std::string File = Src.File(Name);
+    ShapeMakeClip(File, "-f lavfi -i color=c=white:size=" + Size + ":rate=25:duration=0.4 " + More +
+                            " -c:v libx264 -pix_fmt yuv420p");
+    return File;
+  }
+  // The same of one second, with a tone: a part of a join.
+  std::string SoundClip(const std::string& Name, const std::string& Size, const std::string& More = "") {
+    const std::string Sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac -shortest";
+    const std::string File = Src.File(Name);
+    ShapeMakeClip(File, "-f lavfi -i color=c=white:size=" + Size + ":rate=25:duration=1 " + Sound + " " + More +
+                            " -c:v libx264 -pix_fmt yuv420p");
+    return File;
+  }
+  // The clip Stored as a phone writes it: the same pictures, shown turned a quarter.
+  std::string TurnedClip(const std::string& Name, const std::string& Stored) {
+    const std::string File = Src.File(Name);
+    ShapeMakeClip(File, "-i '" + Stored + "' -c copy -metadata:s:v:0 rotate=90");
+    return File;
+  }
 };
 
 }  // namespace
 
 TEST_F(ConversionShape, ACropAtEachAspectFillsTheFrameWithSquareSamples) {
-  const std::string Wide = Src.File("white-640x360.mp4");
-  ShapeMakeClip(Wide, "-f lavfi -i color=c=white:size=640x360:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p");
+  const std::string Wide = WhiteClip("white-640x360.mp4", "640x360");
   // 720 x 576 shown 4:3.
-  const std::string Pal = Src.File("white-pal.mp4");
-  ShapeMakeClip(Pal, "-f lavfi -i color=c=white:size=720x576:rate=25:duration=0.4 -vf setsar=16/15 -c:v libx264 "
-                     "-pix_fmt yuv420p");
+  const std::string Pal = WhiteClip("white-pal.mp4", "720x576", "-vf setsar=16/15");
   struct Case {
     const char* Title;
     bool FromPal;
@@ -120,10 +156,53 @@
     SCOPED_TRACE(C.Title);
     const std::string File = Out.File(std::string(C.Title) + ".mp4");
     EXPECT_EQ(ShapeOfVideo(File), "1280,720,1:1,16:9");
-    const TShapeBars B = ShapeBarsAt(File, 0.2, 1280, 720);
-    EXPECT_NEAR(B.Left, C.SideBar, 3);
-    EXPECT_NEAR(B.Right, C.SideBar, 3);
-    EXPECT_EQ(B.Top, 0);
+    ShapeExpectBars(File, 0.2, 1280, 720, C.SideBar, 0);
+  }
+}
+
+// Pictures wider than the 16:9 frame: at their own shape they take its full width, with
+// equal bars above and below; at a chosen 4:3 or 16:9 a wide crop takes its full height.
+TEST_F(ConversionShape, APictureWiderThanTheFrameHasEqualBarsAboveAndBelow) {
+  const std::string Strip = WhiteClip("strip.mp4", "640x256");
+  // 640 x 360 of samples 4:3, shown 64:27.
+  const std::string Stretched = WhiteClip("stretched.mp4", "640x360", "-vf setsar=4/3");
+  // A white band of 576 x 96 low in a black picture: a crop that reaches beyond the band
+  // brings black into the output, which counts as a bar.
+  const std::string Band = Src.File("band.mp4");
+  ShapeMakeClip(Band, "-f lavfi -i color=c=black:size=640x360:rate=25:duration=0.4 -vf "
+                      "drawbox=x=32:y=208:w=576:h=96:color=white:t=fill -c:v libx264 -pix_fmt yuv420p");
+  struct Case {
+    const char* Title;
+    std::string File;
+    bool CropToBand;
+    Integer Aspect;
+    double SideBar, EndBar;  // in the 1280 x 720 output
+  };
+  const Case Cases[] = {
+      // 640:256 at the full width of 1280 is 512 high.
+      {"strip-keep", Strip, false, 0, 0, 104},
+      // 64:27 at the full width is 540 high.
+      {"stretched-keep", Stretched, false, 0, 0, 90},
+      // 576:96 at the full width is 213.3 high.
+      {"band-keep", Band, true, 0, 0, (720 - 1280 * 96.0 / 576) / 2},
+      {"band-4x3", Band, true, 2, 160, 0},
+      {"band-16x9", Band, true, 3, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    TVideoFile& E = AddFile(C.File, 0, C.Title);
+    E.AspectRatio = C.Aspect;
+    if (!C.CropToBand) continue;
+    E.CropLeft = E.CropRight = 32;
+    E.CropTop = 208;
+    E.CropBottom = 56;
+  }
+  Run();
+  ASSERT_TRUE(State.ErrorReports.empty()) << State.ErrorReports[0].Text;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    const std::string File = Out.File(std::string(C.Title) + ".mp4");
+    EXPECT_EQ(ShapeOfVideo(File), "1280,720,1:1,16:9");
+    ShapeExpectBars(File, 0.2, 1280, 720, C.SideBar, C.EndBar);
   }
 }
 
@@ -150,6 +229,7 @@
   EXPECT_NEAR(Got.Left, Want.Left, 3);
   EXPECT_NEAR(Got.Right, Want.Right, 3);
   EXPECT_EQ(Got.Top, Want.Top);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, 3);
   // The middle of the picture is the corner's white, as in ffmpeg's crop.
   const std::string Mid = ConversionShell("ffmpeg -nostdin -hide_banner -loglevel error -ss 0.2 -i '" + File +
                                           "' -frames:v 1 -vf crop=2:2:640:360 -f rawvideo -pix_fmt gray -");
@@ -158,20 +238,11 @@
 }
 
 TEST_F(ConversionShape, AJoinKeepsTheShapeOfEachClip) {
-  const std::string Sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac -shortest";
-  auto Clip = [&](const std::string& Name, const std::string& Size, const std::string& More) {
-    const std::string File = Src.File(Name);
-    ShapeMakeClip(File, "-f lavfi -i color=c=white:size=" + Size + ":rate=25:duration=1 " + Sound + " " + More +
-                            " -c:v libx264 -pix_fmt yuv420p");
-    return File;
-  };
-  const std::string Wide = Clip("wide.mp4", "640x360", "");
-  const std::string Pal = Clip("pal.mp4", "720x576", "-vf setsar=16/15");
-  const std::string Portrait = Clip("portrait.mp4", "360x640", "");
+  const std::string Wide = SoundClip("wide.mp4", "640x360");
+  const std::string Pal = SoundClip("pal.mp4", "720x576", "-vf setsar=16/15");
+  const std::string Portrait = SoundClip("portrait.mp4", "360x640");
   // A phone clip: 1280 x 720 stored, shown turned a quarter (720 x 1280).
-  const std::string Stored = Clip("phone-stored.mp4", "1280x720", "");
-  const std::string Phone = Src.File("phone.mp4");
-  ShapeMakeClip(Phone, "-i '" + Stored + "' -c copy -metadata:s:v:0 rotate=90");
+  const std::string Phone = TurnedClip("phone.mp4", SoundClip("phone-stored.mp4", "1280x720"));
   ASSERT_NE(ConversionProbe(Phone, "-show_entries stream_side_data=rotation"), "");
 
   for (const std::string& File : {Wide, Pal, Portrait, Phone}) AddFile(File, 1, "part");
@@ -191,10 +262,32 @@
   } Parts[] = {{0.5, 0}, {1.5, 80}, {2.5, (640 - 202.5) / 2}, {3.5, (640 - 202.5) / 2}};
   for (const auto& P : Parts) {
     SCOPED_TRACE(P.At);
-    const TShapeBars B = ShapeBarsAt(Joined, P.At, 640, 360);
-    EXPECT_NEAR(B.Left, P.SideBar, 3);
-    EXPECT_NEAR(B.Right, P.SideBar, 3);
-    EXPECT_EQ(B.Top, 0);
+    ShapeExpectBars(Joined, P.At, 640, 360, P.SideBar, 0);
+  }
+}
+
+// Clips wider than the frame on both sides of a narrow one: the bars change from above and
+// below to the sides and back.
+TEST_F(ConversionShape, AJoinKeepsTheShapeOfClipsWiderThanTheFrame) {
+  const std::string Strip = SoundClip("strip.mp4", "640x256");
+  const std::string Portrait = SoundClip("portrait.mp4", "360x640");
+  // 256 x 640 stored, shown turned a quarter (640 x 256).
+  const std::string Turned = TurnedClip("turned.mp4", SoundClip("turned-stored.mp4", "256x640"));
+  ASSERT_NE(ConversionProbe(Turned, "-show_entries stream_side_data=rotation"), "");
+
+  for (const std::string& File : {Strip, Portrait, Turned}) AddFile(File, 1, "part");
+  Merge = true;
+  Run();
+  ASSERT_TRUE(State.ErrorReports.empty()) << State.ErrorReports[0].Text;
+  const std::string Joined = Out.File("Joined.mp4");
+  EXPECT_EQ(ShapeOfVideo(Joined), "640,360,1:1,16:9");
+  // 640:256 at the width of 640 leaves 104 of the 360 rows; 9:16 is 202.5 wide.
+  const struct {
+    double At, SideBar, EndBar;
+  } Parts[] = {{0.5, 0, 52}, {1.5, (640 - 202.5) / 2, 0}, {2.5, 0, 52}};
+  for (const auto& P : Parts) {
+    SCOPED_TRACE(P.At);
+    ShapeExpectBars(Joined, P.At, 640, 360, P.SideBar, P.EndBar);
   }
 }
 
